ModelFits says no to models that are entirely in view, because it only checks whether a sphere around the model's bounding box fits. FirstView then drops its usual starting zoom and reframes models that would already have shown whole. The answer should depend on where the posed vertices appear in the view, so that the usual zoom is kept whenever the model really fits. Vertices very close to the eye, relative to the model's size, should not count as fitting. A starting zoom above the view's maximum should lead to framing as well.

ModelFits takes the centre and radius from PosedBounds, moves the centre into eye space and asks whether the whole sphere lies inside the view. The sphere's nearest depth has to be positive, and its offset plus its radius has to fit the half-height and the half-width at that nearest depth. The present comment calls this a conservative test, and it is: a yes is reliable, but a no may only mean that the sphere sticks out where the model has no geometry.

The cost shows up in FirstView. It places the camera at radius + 0.3 from the origin, so a sphere of that same radius centred on the origin has its nearest point at depth 0.3. With a FovY of 85 the tangent of the half angle is about 0.916, so the view's half-height at that depth is about 0.275. Any such model with a radius above roughly 0.275 therefore fails the test, whatever its shape, and FirstView goes on to FrameModel.

Take an upright square with sides of 2, facing the camera, whose centre lies on the view axis at depth 2, with an aspect of 1. Its radius is about 1.414, so the sphere's nearest depth is about 0.586 and the permitted half-height there is about 0.537. The present code compares 1.414 with 0.537 and returns false. Yet every corner is at depth 2, only 1 away from the axis in each direction, and the half-height at that depth is about 1.83. The square is plainly in view, and the new test returns true.

Turning the same square edge-on to the camera gives the opposite case. Two of its corners come forward to depth 1, where the half-height is about 0.916, while they still sit 1 above and below the axis. Those corners are cut off, so both the present sphere test and the vertex test return false. A model that really overflows the window is still framed.

Checking vertices alone is enough, because the visible region is convex and a face lies within the convex hull of its corners. If all the corners are inside, no part of a face between them can be outside. I therefore need no clipping of polygons or edges, only the same comparison for each vertex.

I keep the sphere test as a first step instead of replacing it. It settles the easy cases with one transform, and it guarantees that a camera ModelFits accepts today is still accepted. The arithmetic is the same for a sphere and for a point, since a point is a sphere of radius 0, so one helper, InView, serves both. It takes the eye-space position, a radius and a least depth. For the sphere call the least depth is 0, which keeps the present condition that the depth be greater than 0.

The vertex test needs more care with depth than the sphere test did. When a sphere fits, its nearest point is necessarily a fair distance from the eye, but a single vertex on the axis could pass at almost no depth at all. Such a vertex is drawn with extreme perspective, and the renderer probably has a near plane that would cut it off; I still have to check where that plane lies. I require each vertex to be deeper than a tenth of the radius. For a model of radius 4 with the starting camera at 4.3, a spike of length 4 pointing straight at the eye ends at depth 0.3, which is below the required 0.4, so the model is framed.

Another route would be to make PosedBounds return a tighter radius, for example the largest distance from the centre to a vertex. That would not help the square, whose corners already lie on the sphere, and it would alter a value that the view panel uses directly. PosedBounds should go on returning the same centre and radius. What I do change there is the traversal: ModelFits now needs the same walk over the shown meshes, so I move it into EachPosedVertex, which stops as soon as the visitor returns false. The visitor in PosedBounds always returns true, so it still sees every vertex in the same order, and the first one still seeds the box.

The looser test opens one case in FirstView that has to be closed. The starting zoom is ten radii plus 3 and is not limited there, so a model with a radius above 49.7 asks for more than kMaxViewZoom, which is 500. Until now the sphere test has turned practically all of these away, but a large flat model could now pass on its vertices. FirstView therefore returns the starting view only when its zoom is within the limit, and otherwise it frames the model. I put this in FirstView because ModelFits answers for whatever camera it is given and should know nothing about the zoom control.

Callers will notice the difference in two ways. ModelFits returns true for more cameras, and FirstView more often returns the plain starting zoom with a zero pan. The render command takes its camera from FirstView, so some models will be rendered from the starting distance instead of the framed one. This agrees with the header, which promises framing only when the model would not show whole. Signatures stay as they are.

A model without vertices still counts as fitting, because the early return ahead of the sphere test is untouched. If such a model's zoom exceeded the limit, FrameModel would have nothing to offer and value_or would hand back the same starting view as before. With a single vertex the radius is 0, so the least depth is 0 too, and the sphere test and the vertex test coincide.

A test should pin down the facing square as fitting and the edge-on square as not fitting, both at depth 2. It should also cover a spike that ends closer than a tenth of the radius, and a flat model with a radius above 49.7 that FirstView has to frame to a zoom of at most 500. For any camera ModelFits accepts, projecting each posed vertex with ToEye and comparing it with the view's edges is a good general check. The existing FirstView test already branches on ModelFits, so it should follow the new answer, provided its models stay under the zoom limit.

@@ -2,9 +2,9 @@
  * Reproduces the renderer's camera transform in plain double arithmetic, so the editor can turn a
  * window point into a world ray, pick the nearest node mesh, and compute pans and zooms that keep
  * points under the pointer or fit the model. RayAt undoes the rotations and offsets that ToEye
- * applies, and the panning, fitting and framing functions build on ToEye. Picking and bounds read
- * the posed vertex coordinates tx, ty and tz, so they reflect whatever pose the model last had
- * applied.
+ * applies, and the panning, fitting and framing functions build on ToEye. Picking, bounds and the
+ * test whether the model fits the view read the posed vertex coordinates tx, ty and tz, so they
+ * reflect whatever pose the model last had applied.
  */
 #include "edit/view_pick.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// The least depth of a vertex that counts as in view, as a share of the model's radius: nearer to
+// the eye than that, perspective blows it up beyond use.
+constexpr double kLeastDepthShare = 0.1;
 
 TVec3 Sub(const TVec3& a, const TVec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -69,6 +72,30 @@
     const int mesh = model.HNodes[node].Mesh;
     // A mesh index out of range is treated as no mesh.
     return mesh >= 0 && mesh < model.Meshes.Count() ? &model.Meshes[mesh] : nullptr;
+}
+
+// Calls visit with the posed position of each vertex of the shown meshes, node by node, until
+// visit returns false. Returns false when a call stopped the walk, true when it ran to the end.
+template <typename TVisit> bool EachPosedVertex(const T3DO& model, TVisit visit) {
+    for (int node = 0; node < model.HNodes.Count(); ++node) {
+        const T3DOMesh* mesh = MeshOf(model, node);
+        if (!mesh) continue;
+        for (int i = 0; i < mesh->Faces.Vertices.Count(); ++i) {
+            if (!visit(Posed(mesh->Faces.Vertices[i]))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sphere around a point of the eye's frame lies inside the view, with its nearest point
+// deeper than leastDepth. The sphere's extent is measured against the view's half-height and
+// half-width at its nearest depth, which is conservative for a sphere and exact for a point
+// (radius 0).
+bool InView(const TViewCamera& camera, const TVec3& eye, double radius, double leastDepth) {
+    const double depth = -eye[2] - radius; // the sphere's nearest point
+    const double t = std::tan(camera.FovY / 2 * kDegree);
+    return depth > leastDepth && std::abs(eye[1]) + radius <= t * depth &&
+           std::abs(eye[0]) + radius <= t * camera.Aspect * depth;
 }
 
 } // namespace
@@ -167,19 +194,15 @@
 bool PosedBounds(const T3DO& model, TVec3& centre, double& radius) {
     TVec3 lo{}, hi{};
     bool any = false;
-    for (int node = 0; node < model.HNodes.Count(); ++node) {
-        const T3DOMesh* mesh = MeshOf(model, node);
-        if (!mesh) continue;
-        for (int i = 0; i < mesh->Faces.Vertices.Count(); ++i) {
-            const TVec3 p = Posed(mesh->Faces.Vertices[i]);
-            for (size_t k = 0; k < 3; ++k) {
-                // The first vertex seeds the box.
-                lo[k] = any ? std::min(lo[k], p[k]) : p[k];
-                hi[k] = any ? std::max(hi[k], p[k]) : p[k];
-            }
-            any = true;
+    EachPosedVertex(model, [&](const TVec3& p) {
+        for (size_t k = 0; k < 3; ++k) {
+            // The first vertex seeds the box.
+            lo[k] = any ? std::min(lo[k], p[k]) : p[k];
+            hi[k] = any ? std::max(hi[k], p[k]) : p[k];
         }
-    }
+        any = true;
+        return true;
+    });
     if (!any) return false;
     centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     // The radius is half the box's diagonal, so every vertex lies inside the sphere.
@@ -231,13 +254,14 @@
     double radius = 0;
     // A model without vertices counts as fitting.
     if (!PosedBounds(model, centre, radius)) return true;
-    const TVec3 e = camera.ToEye(centre);
-    const double depth = -e[2] - radius; // the sphere's nearest point
-    const double t = std::tan(camera.FovY / 2 * kDegree);
-    // A conservative test: the sphere must lie in front of the eye, and its extent must fit within
-    // the view's half-height and half-width at its nearest depth.
-    return depth > 0 && std::abs(e[1]) + radius <= t * depth &&
-           std::abs(e[0]) + radius <= t * camera.Aspect * depth;
+    // When the whole sphere is in view, so is the model, and the vertices need no look.
+    if (InView(camera, camera.ToEye(centre), radius, 0)) return true;
+    // The sphere may stick out of the view where the model has nothing, so the vertices decide.
+    // The view is convex: with all corners of a face inside it, the face is inside too.
+    const double leastDepth = radius * kLeastDepthShare;
+    return EachPosedVertex(model, [&](const TVec3& p) {
+        return InView(camera, camera.ToEye(p), 0, leastDepth);
+    });
 }
 
 std::optional<TViewFraming> FrameModel(const T3DO& model, const TViewCamera& camera) {
@@ -262,7 +286,9 @@
     // The camera starts radius + 0.3 from the origin, a tenth of the zoom.
     view.Zoom = 10 * model.Radius() + 3;
     const TViewCamera camera = OrbitCamera(pitch, yaw, view.Zoom * 0.1, view.Pan, aspect);
-    if (ModelFits(model, camera)) return view;
+    // A large flat model can show whole from further away than the view's zoom reaches; it is
+    // framed as well, since framing keeps the zoom within its limits.
+    if (view.Zoom <= kMaxViewZoom && ModelFits(model, camera)) return view;
     // Framing keeps the camera's direction; its distance comes from the sphere.
     return FrameModel(model, camera).value_or(view);
 }
